The graph model tests check colours, fill, stretch and background one member at a time. Nothing checks a look as a whole, although start-up, unload, the theme catalogue and the theme editor all move looks between graphs that way, so a swapped or forgotten field would go unnoticed. Please cover reading and setting a look: every field must arrive and come back unchanged, scale, switches and history must stay put, and the background picture must load again. Also cover failed and missing loaders, and check that unknown style numbers leave the whole look alone.

The graph model has two ways to change its appearance. One is the individual members and SetStyle, which the tests exercise. The other is the pair Look and SetLook, which hand over colours, fill, background name and stretch as a single GraphLook. The tests call neither of the pair, so that second way is not pinned down at all.

That matters because a look is how the rest of the program moves an appearance around. Start-up, unload, the theme catalogue and the theme editor all pass one of these structures. Six of its nine fields are plain int32_t colours, so the compiler accepts a SendColor assigned from RecvColor without complaint. The user would then see the wrong line colour after a restart, and no test would say so.

The style test shows how narrow the present checks are. Its loop for numbers outside 0 to 3 sets 4 and then -1, and it looks at Style and BothColor only. If style 4 set BackColor to 0 by mistake, BothColor would still be 16777215 and the test would pass. I want to take the look before that loop and compare the whole look after each number, which makes that same mistake fail on BackColor.

GraphLook has no equality operator, and it belongs to a header that I do not want to touch for the sake of a test. So I write a small comparison in the test file that checks the nine fields separately. A single combined boolean would be shorter, but a failure would then say only that two looks differ. Separate EXPECT_EQ calls name the field, and a SCOPED_TRACE in each loop that makes the comparison says which step was running.

I also need a way to read the appearance without going through Look. If I only set a look and read it back with Look, two mirrored mistakes would cancel out: SetLook could swap send and receive, and Look could swap them back. LookFromMembers therefore builds a GraphLook from the public members and BackgroundPicture. Comparing that value and the result of Look against the same expected look catches a mistake on either side.

The values in the new cases have to be chosen with the same care. In the standard palettes some colours probably coincide, and a swap between equal colours is invisible. The first look I set uses 1, 2, 3, 4, 5 and 6 for its six colours, with fill true and stretch false. The second look uses 11 to 16 and reverses both switches, so no two colours within a look can stand in for each other, and a mix-up of fill and stretch shows as well.

Take the first look as a concrete example. Its RecvColor is 5 and its SendColor is 6. If SetLook exchanged them, LookFromMembers would return 6 and 5, and the comparison would fail on both fields. With the present tests the same fault passes, because SetLook is never called.

The third look in that sequence has an empty background name. It follows a look that loaded a picture from a file, so it checks that an empty name really clears the image and does not leave the earlier one behind. The expected image is null there, while the first two steps expect the exact picture objects that the fake loader holds. Comparing pointers is right here, because a picture with equal pixels from the wrong entry should not count.

A look must also stay within its own fields. The class describes it as colours, fill, background picture and stretch, so scale, history and the display switches are outside it. Before setting any look I turn the number and grid switches off, turn auto-scaling on, set the scale to 1000 and add one sample of 10 and 20. Neither sample value is larger than 1000, so auto-scaling has no reason to move the scale, and afterwards it must still be 1000 with one history entry.

The second new test follows a realistic use: a look is saved, the style changes, and the look is put back. Style 2 brings the clouds background and style 1 clears it, so the saved look must be an independent copy that still holds the name res:Clouds. I set it on the same graph and on a second, fresh graph. Moving an appearance between graphs is exactly what this structure is for, so both should end up with the same fields and the same picture.

The class comment says that setting a look loads the picture again, and a shortcut that skips an unchanged name would break that promise quietly. To pin it down I replace the picture behind the Clouds resource and set the same look once more. Before the call the graph must still hold the first picture, and after it the graph must hold the new one.

Failure is the other interesting case. With the resource gone, the fake loader gives error 53, and the class keeps its previous image after a failed load. I also change BackColor to 0x123456 in that look, so the test shows that a missing picture does not hold back the colours. The stored name still follows the look, just as it does for SetBackgroundPicture.

In the background picture test I compare Look().Background with the stored name at each step. That ties the look to the resolved name, so a name like sky.jpg has to be reported with its full path. After the loader is removed I set a look as well: its colour and name must arrive, and the image stays null because the last step with a loader cleared it. I use an absolute path in that look, because whether SetLook resolves a bare name the same way is something I only infer.

I leave one thing unasserted on purpose. Whether setting a look should change the number that Style returns is not stated by the class, so a check would only fix today's behaviour by accident. Everything I do assert follows from the documented contract of Look, SetLook, SetStyle and the background picture. No program code has to change for it, and the existing checks all stay as strict as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the graph model without drawing: how the input and output history queues are trimmed, how
- * auto-scaling raises the scale, how each style sets colours and a background, and how background
- * pictures are loaded and kept. Pictures come from a FakePictureLoader that is installed for each
- * test's scope, so no file or resource is decoded. The last test also covers the limits
- * GraphPicture enforces on its sides and pixel count, and the conversions between pixels and
- * himetric units.
+ * auto-scaling raises the scale, how each style sets colours and a background, how a whole look is
+ * read and set in one piece, and how background pictures are loaded and kept. Pictures come from a
+ * FakePictureLoader that is installed for each test's scope, so no file or resource is decoded. The
+ * last test also covers the limits GraphPicture enforces on its sides and pixel count, and the
+ * conversions between pixels and himetric units.
  */
 #include "base/AppError.h"
 #include "base/mMisc.h"
+#include "graph/GraphLook.h"
 #include "graph/GraphTestUtil.h"
 #include "graph/cGraph.h"
 #include "support/RaisedError.h"
@@ -15,6 +16,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+
+namespace {
+
+// Checks each field of a look on its own, so that a failure names the one that differs.
+void ExpectSameLook(const GraphLook& actual, const GraphLook& expected) {
+    EXPECT_EQ(actual.BackColor, expected.BackColor);
+    EXPECT_EQ(actual.BothColor, expected.BothColor);
+    EXPECT_EQ(actual.ChartColor, expected.ChartColor);
+    EXPECT_EQ(actual.FillUnderGraph, expected.FillUnderGraph);
+    EXPECT_EQ(actual.NumColor, expected.NumColor);
+    EXPECT_EQ(actual.RecvColor, expected.RecvColor);
+    EXPECT_EQ(actual.SendColor, expected.SendColor);
+    EXPECT_EQ(actual.Background, expected.Background);
+    EXPECT_EQ(actual.StretchBackground, expected.StretchBackground);
+}
+
+// The look read from the graph's members instead of Look(), in the order GraphLook declares it.
+GraphLook LookFromMembers(const cGraph& g) {
+    return {g.BackColor, g.BothColor, g.ChartColor,          g.FillUnderGraph,   g.NumColor,
+            g.RecvColor, g.SendColor, g.BackgroundPicture(), g.StretchBackground};
+}
+
+} // namespace
 
 TEST(cGraph, HistoryKeepsTheNewestEntriesOfBothQueuesInStep) {
     cGraph g;
@@ -66,6 +91,39 @@
     }
 }
 
+TEST(cGraph, SettingALookReplacesItsFieldsAndNothingElse) {
+    FakePictureLoader loader;
+    const auto clouds = SolidPicture(4, 4, 0xFFFFFFFF), sky = SolidPicture(3, 3, 0xFF0000FF);
+    loader.resources["Clouds"].picture = clouds;
+    loader.files["C:\\Meter\\sky.jpg"].picture = sky;
+    ScopedLoader scoped(&loader);
+    cGraph g;
+    // What a look does not carry is moved off its default first, so that a reset would show.
+    g.SetShowNum(false);
+    g.SetShowGrid(false);
+    g.SetAutoScale(true);
+    g.SetScaleValue(1000);
+    g.AddData(10, 20);
+    // Back, both and chart colours, fill, number, receive and send colours, background, stretch. No
+    // colour repeats within a look, so two fields that were mixed up cannot pass for each other.
+    const std::pair<GraphLook, const GraphPicture*> steps[] = {
+        {{1, 2, 3, true, 4, 5, 6, "res:Clouds", false}, clouds.get()},
+        {{11, 12, 13, false, 14, 15, 16, "C:\\Meter\\sky.jpg", true}, sky.get()},
+        {{21, 22, 23, false, 24, 25, 26, "", false}, nullptr}};
+    for (const auto& [look, image] : steps) {
+        SCOPED_TRACE("background \"" + look.Background + "\"");
+        g.SetLook(look);
+        ExpectSameLook(LookFromMembers(g), look);
+        ExpectSameLook(g.Look(), look);
+        EXPECT_EQ(g.BackgroundImage(), image);
+    }
+    EXPECT_FALSE(g.ShowNum());
+    EXPECT_FALSE(g.ShowGrid());
+    EXPECT_TRUE(g.AutoScale());
+    EXPECT_EQ(g.ScaleValue(), 1000);
+    EXPECT_EQ(g.CurHistorySize(), 1);
+}
+
 TEST(cGraph, StylesSetTheirPaletteAndOtherValuesAreOnlyStored) {
     FakePictureLoader loader;
     // Only these two resources exist, for the styles whose backgrounds name them.
@@ -91,13 +149,48 @@
             << style;
         EXPECT_EQ(g.BackgroundPicture(), background) << style;
         EXPECT_EQ(g.BackgroundImage() != nullptr, !background.empty()) << style << " (1 clears the clouds)";
-    }
-    // Numbers outside 0 to 3 are stored as the style but change no colour.
+        SCOPED_TRACE("style " + std::to_string(style));
+        ExpectSameLook(g.Look(), LookFromMembers(g));
+    }
+    // Numbers outside 0 to 3 are stored as the style but change no part of the look.
+    const GraphLook river = g.Look();
     for (int32_t other : {4, -1}) {
+        SCOPED_TRACE("style " + std::to_string(other));
         g.SetStyle(other);
         EXPECT_EQ(g.Style(), other);
         EXPECT_EQ(g.BothColor, 16777215) << "River's colours stay";
-    }
+        ExpectSameLook(g.Look(), river);
+    }
+}
+
+TEST(cGraph, ASavedLookOutlivesAStyleChangeAndLoadsItsPictureAgain) {
+    FakePictureLoader loader;
+    const auto clouds = SolidPicture(4, 4, 0xFFFFFFFF), newer = SolidPicture(2, 2, 0xFF00FF00);
+    loader.resources["Clouds"].picture = clouds;
+    ScopedLoader scoped(&loader);
+    cGraph g, other;
+    g.SetStyle(2);
+    GraphLook saved = g.Look();
+    g.SetStyle(1);
+    EXPECT_EQ(g.BackgroundImage(), nullptr);
+    EXPECT_EQ(saved.Background, "res:Clouds") << "a look is a copy";
+    for (cGraph* target : {&g, &other}) {
+        SCOPED_TRACE(target == &g ? "the same graph" : "another graph");
+        target->SetLook(saved);
+        ExpectSameLook(LookFromMembers(*target), saved);
+        EXPECT_EQ(target->BackgroundImage(), clouds.get());
+    }
+    // The same name is loaded anew, but only when a look is set.
+    loader.resources["Clouds"].picture = newer;
+    EXPECT_EQ(g.BackgroundImage(), clouds.get());
+    g.SetLook(saved);
+    EXPECT_EQ(g.BackgroundImage(), newer.get());
+    // A picture that no longer loads keeps the image and does not hold back the colours.
+    loader.resources.clear();
+    saved.BackColor = 0x123456;
+    g.SetLook(saved);
+    ExpectSameLook(LookFromMembers(g), saved);
+    EXPECT_EQ(g.BackgroundImage(), newer.get());
 }
 
 TEST(BackgroundPicture, LoadsResourcesAndFilesKeepsTheImageOnFailureAndChecksItsSides) {
@@ -130,12 +223,20 @@
     for (const auto& [given, stored, image] : steps) {
         g.SetBackgroundPicture(given);
         EXPECT_EQ(g.BackgroundPicture(), stored);
+        EXPECT_EQ(g.Look().Background, stored) << given;
         EXPECT_EQ(g.BackgroundImage(), image) << given;
     }
     // With no loader the name is still stored.
     SetPictureLoader(nullptr);
     g.SetBackgroundPicture("C:\\none.jpg"); // no loader is no crash
     EXPECT_EQ(g.BackgroundPicture(), "C:\\none.jpg");
+    // A look set without a loader still brings its colours and the picture's name.
+    GraphLook look = g.Look();
+    look.BackColor = 0x123456;
+    look.Background = "C:\\other.jpg";
+    g.SetLook(look);
+    ExpectSameLook(LookFromMembers(g), look);
+    EXPECT_EQ(g.BackgroundImage(), nullptr);
 
     // A picture refuses sides beyond the 16-bit range and pixels that do not fill them.
     EXPECT_RAISES(6, "", "Overflow", [] { GraphPicture(32768, 1, std::vector<uint32_t>(32768), 0, 0); });
